In the settings-page guard test, a question the test has no answer for reads past the end of the scripted answers, which is undefined behaviour. A guard that asks too often should instead be reported as an ordinary test failure, so the regression is easy to recognise.

The question callback passed to `setGuard` returns `answers[(size_t) asked++]` without comparing the index with `answers.size()`. The vector is still empty when the guard is installed, and the test requests page 2 right after that. The test name says that the guard asks only for a quick second request of a ready device, so an unwanted question is exactly the regression it should catch. Yet that question indexes an empty `std::vector<bool>`, which is undefined behaviour. The test program may crash, or the callback may hand the guard an arbitrary answer, before any check can describe what went wrong.

Filling `answers` with spare values up front would avoid the bad read, but it would answer an unwanted question as if it were expected. Calling `answers.at` would throw through the device's page code, which is a poor way to report a miscounted question. `setGuard` takes a question that returns `std::optional<bool>`, where nothing means that the answer is not to be acted on, so an empty optional suits a question without a scripted answer. I put this in a small static helper, `nextAnswer`, in the fixture, so the test keeps its `answers` and `asked` variables and the lambda stays one line.

With `answers` empty and `asked` at 0, the present callback evaluates `answers[0]` on an empty vector. The helper raises `asked` to 1, records a failure naming question 1 with 0 answers scripted, and returns `std::nullopt`. With `answers` holding true and false and `asked` at 0, both forms return true and leave `asked` at 1. A third question would read index 2 of two elements today, whereas the helper reports question 3 with 2 answers scripted.

The count has to rise for an unanswered question too, so that comparisons against `asked` still show how often the guard asked. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the test goes on to its remaining checks. What the page request returns after an empty answer is up to the device code, probably no page, but the test is already marked as failed by then. A correct guard never reaches that branch, so the existing checks themselves pin down the normal path.

@@ -47,6 +47,20 @@
         auto now = std::make_shared<juce::int64> (juce::Time::currentTimeMillis());
         imp.setGuard ([now] { return *now; }, nullptr);
         return now;
+    }
+
+    /** The scripted answer to the guard's next question, which is counted in asked. A question
+        beyond the script fails the test and gets no answer, so that a guard that asks when it
+        should not is reported as a failure and does not read past the end of answers. */
+    static std::optional<bool> nextAnswer (const std::vector<bool>& answers, int& asked)
+    {
+        const auto question = (size_t) asked++;
+        if (question < answers.size())
+            return answers[question];
+
+        ADD_FAILURE() << "the guard asked question " << asked << " with "
+                      << answers.size() << " answers scripted";
+        return std::nullopt;
     }
 
     template <typename Page>
@@ -258,7 +272,7 @@
     juce::int64 now = 1000;
     std::vector<bool> answers;
     int asked = 0;
-    imp().setGuard ([&] { return now; }, [&] { return answers[(size_t) asked++]; });
+    imp().setGuard ([&] { return now; }, [&] { return nextAnswer (answers, asked); });
     auto* trellon = device->getPage (0);
     auto* settings = device->getPage (2);
     owner.clear();
